The batch tests check the list of compiler messages after a run too narrowly. They expect one error in main.c, use the file's path as if it were a pattern, and accept a clean build as long as ": error" is absent. Please cover a run with errors in two functions, an error inside the included header, and a run that succeeds once the mistake is corrected. Paths should be compared literally, and a successful run should fail its test if a message of any severity is listed for main.c or main.h. Otherwise the list could lose or misplace messages unnoticed.

The listing is what a user of the batch mode reads to find the place to fix, so it deserves more than one example. Today the compile-error test cuts standard error after the text "END *****   -> exit(1)\n" and expects the remainder to be exactly one line for main.c, line 2. That is a strict check, but it describes a list with a single entry. A plug-in that keeps just the first message, or just the last, passes it.

The same check has a weakness in how it builds its pattern. It passes dir.file("main.c") directly to std::regex, so any character in the path with a special meaning is interpreted rather than compared. The dot in main.c is already such a character. Suppose the path is /tmp/a+b/main.c and the listed line is "/tmp/a+b/main.c:2:32: error: expected ';'". The present pattern reads a+ as one or more letters a, so it does not match the plus sign and the test fails on a correct line. With the path escaped, the same line matches.

The opposite mistake is possible as well. For /tmp/run.1/main.c, the present pattern also accepts /tmp/runX1/main.c, because the dot stands for any character. Whether temporary folders ever get such names depends on how TempDir chooses them, but a test that checks a place should not rely on that. I put a backslash before each special character in one small helper, literally, and use it wherever a path becomes part of a pattern.

The clean-build test has a different gap. Its name says that nothing is listed, yet for the listing it only checks that ": error" does not occur in standard error. If the run listed "/tmp/t/main.c:2:5: warning: something", the test would pass today. I keep that check and add one that looks for a line starting with the path of main.c or main.h, followed by a line number, a column number and a colon. The warning line then fails the test.

I considered cutting the clean run's output after its last status line, as the failing test does. That would need the exact text that ends a successful run, and the line I know is the one with exit(1). Guessing the other text would tie the test to something that I have not established. Searching the whole of standard error for a place in the two source files needs no such knowledge. Ordinary status lines probably never begin with one of those paths and two numbers, so this should be safe.

For the failing runs I do want the part after the status line, because the position of the list is part of what is tested. Three tests now need it, so it becomes a helper, listedAfterTheRun. It takes the length from the string itself instead of the literal 23, which has to be recounted whenever the text changes. If the status line is missing, it reports a test failure with the full standard error and returns an empty string. The caller's own check then fails too, so the loss of the ASSERT_NE in the test body does not weaken anything.

The new case with two errors puts a missing semicolon in each of two functions, on lines 2 and 3 of main.c, because line 1 is the include. I choose syntax errors in separate functions because the compiler should recover at each closing brace and report both. Undeclared names would be less suitable, since some compilers add explanatory notes and the list could then hold further entries.

That case matches the whole list against both lines, in either order. A missing message, a repeated one or a stray line between them fails the test. I leave the order open because the existing checks say that the messages come after the run, one on a line, but they do not say how several messages are sorted. Requiring the compiler's order would be a new promise rather than a check of a known one.

The header case needs buildMain to accept other contents for main.h. A third parameter with the present declaration as its default does this, and calls with two arguments keep writing the same file. The faulty function moves into main.h at line 1, while main.c only calls it from line 2. The list must contain main.h with line 1 and must not name line 2 of main.c.

Here I search the list instead of matching all of it. Compilers commonly introduce an error in a header with a line saying where the file was included from, and it still has to be checked whether the plug-in lists that line. The test should not decide this. What matters to the user is that the error points into the header, so the search starts at the beginning of a line and requires the header's full path.

The last new case follows the usual way of working: the build fails, the source is corrected, and the build runs again in the same folder. After the failure main.o must not exist, and the failed run must name a place, which also shows that the search for places can find one. After the correction the run must exit with 0, create main.o and name no place. I do not test the reverse order, a good build followed by a broken source, because it would probably depend on file times that are very close together.

No new include is needed, because the file already uses std::regex and std::string. The compile-error test keeps its requirements for the list: one complete line, the right file, line 2, some column, and a text that starts with "error: expected". Its check of standard output stays as well. What changes there is that the path is now compared as written.

@@ -22,12 +22,40 @@
                             " , 0){ main.c; }\n";
 
 // Builds main.c (which includes main.h) with anvil -B -E anvbuild -R.
-ProgramResult buildMain(const TempDir& dir, const std::string& mainC) {
+ProgramResult buildMain(const TempDir& dir, const std::string& mainC,
+                        const std::string& mainH = "int twice(int x);\n") {
     dir.write("p q.mak", kProject);
-    dir.write("main.h", "int twice(int x);\n");
+    dir.write("main.h", mainH);
     dir.write("main.c", "#include \"main.h\"\n" + mainC);
     return testing_support::runProgram(
         {ANVIL_PROGRAM, "-B", "-E", "anvbuild", "-R", dir.file("p q.mak")}, {}, dir.path());
+}
+
+// `text` as a regular expression that matches just itself.
+std::string literally(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([$^.|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The listed line of an "expected ..." error, in any column, as a regular expression.
+std::string errorAt(const std::string& file, int line) {
+    return literally(file) + ":" + std::to_string(line) + ":[0-9]+: error: expected [^\n]*\n";
+}
+
+// What a run with a failed compile writes to standard error after its last status line.
+std::string listedAfterTheRun(const ProgramResult& r) {
+    const std::string last = "END *****   -> exit(1)\n";
+    const std::size_t end = r.err.find(last);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no last status line: " << r.err;
+        return {};
+    }
+    return r.err.substr(end + last.size());
+}
+
+// Whether a line of `text` starts with a place (line and column) in main.c or main.h.
+bool namesAPlace(const TempDir& dir, const std::string& text) {
+    const std::regex place("(^|\n)" + literally(dir.file("main.")) + "[ch]:[0-9]+:[0-9]+: ");
+    return std::regex_search(text, place);
 }
 
 TEST(AnvbuildBatch, ACompileErrorIsListedWithItsPlaceAndFailsTheRun) {
@@ -38,14 +66,31 @@
     EXPECT_NE(r.err.find("KEDGE link -> anvbuild RUNNING\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("#I >+>"), std::string::npos) << "main.h was found: " << r.err;
     // After the run's last status line, one message a line with its file, line and column.
-    std::size_t end = r.err.find("END *****   -> exit(1)\n");
-    ASSERT_NE(end, std::string::npos) << r.err;
-    std::string listed = r.err.substr(end + 23);
-    EXPECT_TRUE(std::regex_match(listed, std::regex(dir.file("main.c") +
-                                                    ":2:[0-9]+: error: expected [^\n]*\n")))
-        << listed;
+    const std::string listed = listedAfterTheRun(r);
+    EXPECT_TRUE(std::regex_match(listed, std::regex(errorAt(dir.file("main.c"), 2)))) << listed;
     // The compiler's own output stays on standard output.
     EXPECT_NE(r.out.find("error: expected"), std::string::npos) << r.out;
+}
+
+TEST(AnvbuildBatch, ErrorsInTwoFunctionsAreBothListed) {
+    TempDir dir;
+    ProgramResult r = buildMain(dir, "int twice(int x) { return x * 2 }\n"
+                                     "int thrice(int x) { return x * 3 }\n");
+    const std::string listed = listedAfterTheRun(r);
+    const std::string one = errorAt(dir.file("main.c"), 2);
+    const std::string other = errorAt(dir.file("main.c"), 3);
+    // Nothing but these two lines, in either order.
+    EXPECT_TRUE(std::regex_match(listed, std::regex(one + other + "|" + other + one))) << listed;
+}
+
+TEST(AnvbuildBatch, AnErrorInAHeaderIsListedWithItsPlaceInTheHeader) {
+    TempDir dir;
+    ProgramResult r = buildMain(dir, "int four(void) { return twice(2); }\n",
+                                "int twice(int x) { return x * 2 }\n");
+    const std::string listed = listedAfterTheRun(r);
+    EXPECT_TRUE(std::regex_search(listed, std::regex("(^|\n)" + errorAt(dir.file("main.h"), 1))))
+        << listed;
+    EXPECT_EQ(listed.find(dir.file("main.c") + ":2:"), std::string::npos) << listed;
 }
 
 // Both example make files build the example, with and without the plug-in, from a folder whose
@@ -67,12 +112,25 @@
     }
 }
 
+TEST(AnvbuildBatch, OnceTheErrorIsCorrectedTheNextRunSucceedsAndListsNothing) {
+    TempDir dir;
+    ProgramResult failed = buildMain(dir, "int twice(int x) { return x * 2 }\n");
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_TRUE(namesAPlace(dir, failed.err)) << failed.err;
+    EXPECT_FALSE(testing_support::fileExists(dir.file("main.o")));
+    ProgramResult corrected = buildMain(dir, "int twice(int x) { return x * 2; }\n");
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.err;
+    EXPECT_TRUE(testing_support::fileExists(dir.file("main.o")));
+    EXPECT_FALSE(namesAPlace(dir, corrected.err)) << corrected.err;
+}
+
 TEST(AnvbuildBatch, ACleanBuildListsNothingAndSucceeds) {
     TempDir dir;
     ProgramResult r = buildMain(dir, "int twice(int x) { return x * 2; }\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(testing_support::fileExists(dir.file("main.o")));
     EXPECT_EQ(r.err.find(": error"), std::string::npos) << r.err;
+    EXPECT_FALSE(namesAPlace(dir, r.err)) << r.err; // no warning or note either
 }
 
 // A plug-in asked for that is not there, is no library, or refuses to start: the box says what
